The member grid's tests look at which entrants show only under the "ALL" venue filter, so a filter that hides nobody, or hides the wrong people, would pass. Cover the grid with one venue chosen, with two chosen and with Show All ticked again. Include an entrant without a venue and a venue key that is only part of a chosen one.

The present checks on row visibility are the two isRowShown calls for bob and ann, both made under the "ALL" filter and both expecting true. They show that "ALL" lets an entrant without a venue through, but they say nothing about hiding. If the filter did nothing at all, both expectations would still hold. The events window has a contract worth holding it to: venuefilter() gives "ALL" while Show All is ticked and otherwise the selected venues' keys between bars, and a row without a venue shows only under "ALL".

Two entrants are too few for this, because Ann has HQ.north and Bob has no venue. With only these two, choosing a second venue would leave the outcome as it was. I therefore enter Cara at HQ.south within the test itself, so that the entrants the other tests rely on stay as they are. With HQ.north chosen, the filter text is "|HQ.north|" and the shown members should read "HQ.ann". Once HQ.south is chosen as well, they should read "HQ.ann,HQ.cara", with Bob still hidden. Ticking Show All should give "ALL" and "HQ.ann,HQ.bob,HQ.cara".

A small fixture helper collects the member keys of the shown rows into one text. A list of separate isRowShown checks would work too, but a single text catches a row that shows wrongly as well as one that is missing, and a failure then names the members concerned. The helper sorts the keys because the order of the rows is not the subject here. It has to ask isRowShown for each row, since rowCount counts hidden rows too and would probably give three in every one of these states.

The bars in the filter matter when one venue's key is contained in another's. A plain substring search would find HQ.nor inside "|HQ.north|" and show the row wrongly. I pass that pair to filtermemberrow directly for Ann's row and expect it to be hidden, which avoids inventing a further venue in the database. Ticking Show All comes after this, so the last comparison also shows that a row hidden a moment before comes back.

The test calls applyvenuefilter() after each change of choice. The window probably applies the filter by itself when the choice changes, but I have not confirmed that this happens at once for a choice made from code, so the test pins the filter's result and not the moment it is applied. I also leave the filter text for two venues unchecked, because the order of the keys in it probably follows the venue list, and that order is not what this test is about. The rows shown are enough to prove that both venues count.

@@ -98,6 +98,18 @@
         return -1;
     }
 
+    // The member keys of the rows no filter hides, sorted, as the rows' order does not matter here.
+    static QString shownMembers(const Grid& g)
+    {
+        QStringList members;
+        for (int row = 0; row < g.rowCount(); ++row) {
+            if (g.isRowShown(row))
+                members << g.text(row, "memberk");
+        }
+        members.sort();
+        return members.join(QLatin1Char(','));
+    }
+
     // Every row the view shows, in its order, each cell's text and tick; then the status bar.
     static QStringList displayed(const frmEvent& w)
     {
@@ -223,6 +235,42 @@
     // "ALL" shows the entrant without a venue too.
     EXPECT_TRUE(g.isRowShown(bob));
     EXPECT_TRUE(g.isRowShown(ann));
+}
+
+TEST_F(EntrantGridTest, OnlyEntrantsOfTheChosenVenuesShowUnlessAllDo)
+{
+    db().execNative("INSERT INTO [Instructor Display] (instructor, dojang) VALUES "
+                    "('HQ.ivan', 'HQ.north'), ('HQ.una', 'HQ.south')");
+    // Cara is entered at the second venue, beside Ann at the first and Bob at none.
+    db().execNative("INSERT INTO Members (db, k, [Given Names], Surname) VALUES ('HQ', 'HQ.cara', "
+                    "'Cara', 'Diaz')");
+    db().execNative("INSERT INTO gradings (db, k, [membership number], artk, grading, [when], "
+                    "result, [dojang applied]) VALUES "
+                    "('HQ', 'HQ.e3', 'HQ.cara', 'HQ.karate', ?, 45619, NULL, 'HQ.south')",
+                    {m_event});
+    frmEvent* w = window();
+    const Grid& g = w->listView()->grid();
+    auto* showAll = w->findChild<QCheckBox*>("chkShowAll");
+
+    showAll->setChecked(false);
+    w->setdojang("HQ.north");
+    w->applyvenuefilter();
+    EXPECT_EQ(w->venuefilter(), "|HQ.north|");
+    EXPECT_EQ(shownMembers(g), "HQ.ann");
+
+    // The second venue is chosen beside the first; Bob, without a venue, stays hidden.
+    w->setdojang("HQ.south");
+    w->applyvenuefilter();
+    EXPECT_EQ(shownMembers(g), "HQ.ann,HQ.cara");
+
+    // A key that is only a part of a chosen one is another venue.
+    w->filtermemberrow(rowOf(g, "HQ.ann"), QStringLiteral("HQ.nor"), QStringLiteral("|HQ.north|"));
+    EXPECT_FALSE(g.isRowShown(rowOf(g, "HQ.ann")));
+
+    showAll->setChecked(true);
+    w->applyvenuefilter();
+    EXPECT_EQ(w->venuefilter(), "ALL");
+    EXPECT_EQ(shownMembers(g), "HQ.ann,HQ.bob,HQ.cara");
 }
 
 // At the window's first size the fixed columns show ordinary names, belts and venues whole; a
